While one thread opens an input device again, removes a receiver or frees the inputs, this layer can hold a lock and wait for a running input delivery to end. If the receiver handling that message then asks for a device count, asks whether an input slot is filled, or opens an output device, it waits for the same lock. Neither thread gets any further, and the program hangs. These three kinds of request should complete while an input is being closed. RemoveMidiInReceiver and the results of these functions should otherwise stay as they are.

One mutex, g_slotMutex, guards three different things: the input table, the output table and the cached device counts. GetMidiInDeviceCount, GetMidiOutDeviceCount, HasMidiInDevice and OpenMidiOutDevice all take it, and so do OpenMidiInDevice, RemoveMidiInReceiver and FreeMidiInDevices. The second group is the difficult one, because those functions can wait for an input delivery while they hold the mutex.

The wait itself is intended. FreeMidiInDevices deletes each device, and its own comment says that deleting closes the port and therefore waits for a delivery that is still running. Opening an existing input again closes the old port first, so it has the same wait. RemoveMidiInReceiver must not return before the last call to the receiver has ended, because the engine may then destroy that receiver.

A delivery, however, runs the receiver's code on the back end's thread. The receiver is an engine, and an engine reaches this layer through the device host, which offers the counts and the opening of outputs. A message that makes a schematic select another output device can therefore probably end up in OpenMidiOutDevice on the delivery's own thread. I have not traced such a path to its end, but nothing in the host interface forbids it, and the locking here should not depend on it being impossible.

Take an example with two outputs. The user-interface thread calls FreeMidiInDevices while a message from input 0 is being handled, and the receiver calls GetMidiOutDeviceCount. Under the present code the first thread owns g_slotMutex and waits in delete for the delivery, while the delivery waits at the lock_guard in GetMidiOutDeviceCount. Both wait forever. With the counts behind their own mutex, the receiver gets 2, the delivery ends, and the delete completes.

The second example is OpenMidiOutDevice(1) from the receiver while another thread opens input 0 again. Today the call stops at its first line for the same reason. Afterwards it takes the output table's mutex, passes the check of index 1 against the count of 2, and opens the port. The input side continues as soon as the message has been handled.

So I split the mutex by what it protects. g_inSlotMutex covers changes to the input table and may be held during the wait for a delivery. g_outSlotMutex covers changes to the output table, and g_countMutex covers the cached counts. The order is simple: either slot mutex may be held when the count mutex is taken, and nobody takes a slot mutex while holding the count mutex. Neither of the slot mutexes is taken under the other, so the split brings in no new cycle.

The obvious alternative is to empty the input table under the lock and delete the devices after releasing it. That would break RemoveMidiInReceiver. If an engine removed its receiver while another thread was still deleting the devices, it would find an empty table and return at once, although a delivery to that receiver might still be running. The host interface promises the opposite, so the input mutex has to stay held until the ports are closed.

A recursive mutex would not help either, because the two waiting calls are on different threads. Calls from a receiver that change the input table itself still have to wait for g_inSlotMutex. That is a consequence of the promise above, and I leave it as it is.

For the counts, I turn ReadCountsLocked into ReadCounts, which takes g_countMutex itself and returns both numbers as a pair of values. Callers then no longer read g_inCount and g_outCount themselves, and no function has to remember which mutex covers them. The cache rule is unchanged: the back end's address is still the key, and SetMidiDeviceBackend still clears it, now under g_countMutex. Both open functions still read the counts before they test the index, so when the back end is first asked does not change.

HasMidiInDevice only needs to know whether a slot is filled and does not touch the device behind it. Making the input slots atomic, as the output slots already are, lets it answer without any lock. It can then answer in the middle of an open or a free, where it used to wait for the end. FreeMidiInDevices now empties the slot before deleting the device, so a question during the close gets false, and the pointer of a deleted device is never left in the table.

That lock-free read also affects OpenMidiInDevice. At present a new device goes into the slot before its port opens, which the mutex hides from HasMidiInDevice. Without the mutex, a failing open would briefly look like a device. I therefore keep a new device in a unique_ptr and store it only after Open has succeeded. If Open throws, the unique_ptr deletes the new device, while a device that was already in the table is taken out and deleted, as happens today.

The store has to come before StartRecording and not after it. The device passes no messages to the receiver until recording starts, so the first delivery already finds its own device in the table. If I stored the device last, a receiver could ask HasMidiInDevice for the very input that is calling it and get false.

SetMidiDeviceBackend frees the inputs first, then the outputs, and then replaces the back end. That order now matters a little more, because a last delivery may open an output while the inputs are being freed. Since FreeMidiInDevices returns only after its deliveries have ended, FreeMidiOutDevices still removes such an output before the replacement. The order therefore stays as it is.

A test should use a fake back end whose input port waits in its destructor for a running sink call. The receiver signals that it has started, waits until the destructor has been entered, and then asks for both counts, calls HasMidiInDevice and opens an output. The case should run once with FreeMidiInDevices and once with a repeated OpenMidiInDevice, with a time limit so that a deadlock shows as a failure. A further case should check that an input whose port fails to open leaves its slot empty, both for a new device and for one that was already there.

@@ -3,8 +3,10 @@
  * through a single host object. Devices sit in fixed slot tables indexed by device number and are
  * created when first opened. Incoming bytes pass from the port through OnPortMessage, which makes
  * messages of them, to the device's receiver; outgoing messages pass from SendMidiOut through the
- * slot to the port. The tables change only under the slot mutex, while sends read the output slots
- * without it, which is why those are atomic.
+ * slot to the port. Each table changes only under its own mutex, and the cached counts have a third
+ * one: closing an input waits for a delivery that is running, and the receiver it calls may ask for
+ * the counts or open an output meanwhile. Sends read the output slots, and HasMidiInDevice the input
+ * slots, without a mutex, which is why the slots are atomic.
  */
 #include "components/media/midi/MidiDevices.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-std::mutex g_slotMutex;  // the slot tables and the cached counts (user-interface side)
-std::array<CMIDIInDevice*, kMidiDeviceSlots> g_inSlots{};
+// Held while input ports open and close, and so while waiting for a delivery to end. What a receiver
+// may ask for during a delivery must not need it.
+std::mutex g_inSlotMutex;
+std::mutex g_outSlotMutex;  // changes of the output table
+// The cached counts. May be taken while a slot mutex is held, but no slot mutex is taken under it.
+std::mutex g_countMutex;
+std::array<std::atomic<CMIDIInDevice*>, kMidiDeviceSlots> g_inSlots{};
 std::array<std::atomic<CMIDIOutDevice*>, kMidiDeviceSlots> g_outSlots{};
 qm::IMidiBackend* g_countsOf = nullptr;  // the back end the counts were read from
 unsigned g_inCount = 0;
@@ -26,15 +33,24 @@
 
 qm::IMidiBackend* Backend() { return qm::GetMidiBackend(); }
 
-// The counts are read once per back end and kept.
-void ReadCountsLocked() {
+struct DeviceCounts {
+  unsigned in;
+  unsigned out;
+};
+
+// The counts are read once per back end and kept. Takes g_countMutex itself and gives copies, so
+// callers need no lock for them.
+DeviceCounts ReadCounts() {
+  std::lock_guard<std::mutex> lock(g_countMutex);
   qm::IMidiBackend* backend = Backend();
   // The back end's address is the key of the cache, so a changed number of devices shows only
   // after SetMidiDeviceBackend has reset it.
-  if (g_countsOf == backend) return;
-  g_countsOf = backend;
-  g_inCount = backend->GetInputCount();
-  g_outCount = backend->GetOutputCount();
+  if (g_countsOf != backend) {
+    g_countsOf = backend;
+    g_inCount = backend->GetInputCount();
+    g_outCount = backend->GetOutputCount();
+  }
+  return {g_inCount, g_outCount};
 }
 
 // An adopted copy: a block is passed on as it came, without the length rule.
@@ -187,48 +203,49 @@
 
 // ---- the layer ----
 
-unsigned GetMidiInDeviceCount() {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  ReadCountsLocked();
-  return g_inCount;
-}
-
-unsigned GetMidiOutDeviceCount() {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  ReadCountsLocked();
-  return g_outCount;
-}
+// Neither takes a slot mutex, so a receiver may ask while an input is being closed.
+unsigned GetMidiInDeviceCount() { return ReadCounts().in; }
+unsigned GetMidiOutDeviceCount() { return ReadCounts().out; }
 
 CString GetMidiInDeviceName(unsigned index) { return CString(Backend()->GetInputName(index)); }
 CString GetMidiOutDeviceName(unsigned index) { return CString(Backend()->GetOutputName(index)); }
 
 bool OpenMidiInDevice(IMIDIInReceiver* receiver, unsigned index) {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  ReadCountsLocked();
-  if (index >= kMidiDeviceSlots || index >= g_inCount) return false;
-  // A reference to the table entry, so that creating or deleting the device also updates the slot.
-  CMIDIInDevice*& slot = g_inSlots[index];
-  if (!slot) slot = new CMIDIInDevice();
+  std::lock_guard<std::mutex> lock(g_inSlotMutex);
+  unsigned count = ReadCounts().in;
+  if (index >= kMidiDeviceSlots || index >= count) return false;
+  std::atomic<CMIDIInDevice*>& slot = g_inSlots[index];
+  CMIDIInDevice* device = slot.load();
+  // A new device stays out of the table until its port is open, because HasMidiInDevice reads the
+  // slot without the mutex and must not see one that then fails.
+  std::unique_ptr<CMIDIInDevice> created;
+  if (!device) {
+    created = std::make_unique<CMIDIInDevice>();
+    device = created.get();
+  }
   try {
     // The receiver is set before recording starts, so the first message already has somewhere to
     // go.
-    slot->SetReceiver(receiver);
-    slot->Open(index);
-    slot->StartRecording();
+    device->SetReceiver(receiver);
+    device->Open(index);
+    // Stored before recording starts too, so the first delivery finds its own device in the table.
+    if (created) slot.store(created.release());
+    device->StartRecording();
     return true;
   } catch (const std::exception&) {
-    // Input slots are reached only under g_slotMutex, so a device that failed to open can be
-    // deleted at once, unlike an output.
-    delete slot;
-    slot = nullptr;
+    // The device behind an input slot is used only under g_inSlotMutex, so one that failed to open
+    // again can be deleted at once, unlike an output. A new one is still owned by created, and the
+    // slot is empty then.
+    delete slot.exchange(nullptr);
     return false;
   }
 }
 
+// Does not take g_inSlotMutex, so a receiver may open an output while an input is being closed.
 bool OpenMidiOutDevice(unsigned index) {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  ReadCountsLocked();
-  if (index >= kMidiDeviceSlots || index >= g_outCount) return false;
+  std::lock_guard<std::mutex> lock(g_outSlotMutex);
+  unsigned count = ReadCounts().out;
+  if (index >= kMidiDeviceSlots || index >= count) return false;
   CMIDIOutDevice* device = g_outSlots[index].load();
   if (!device) {
     device = new CMIDIOutDevice();
@@ -260,29 +277,33 @@
 // Takes the receiver off its devices but leaves them open; what they receive afterwards is
 // dropped.
 void RemoveMidiInReceiver(IMIDIInReceiver* receiver) {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  for (CMIDIInDevice* device : g_inSlots)
+  std::lock_guard<std::mutex> lock(g_inSlotMutex);
+  for (auto& slot : g_inSlots) {
+    CMIDIInDevice* device = slot.load();
     if (device && device->GetReceiver() == receiver) device->SetReceiver(nullptr);
+  }
 }
 
 void FreeMidiInDevices() {
   ClearMidiDeviceNameLists();
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  for (CMIDIInDevice*& device : g_inSlots) {
-    // Deleting closes the port and therefore waits for a delivery that is still running.
-    delete device;
-    device = nullptr;
+  // Held until the last port is closed: otherwise RemoveMidiInReceiver could find the table empty
+  // and return while a delivery to its receiver is still running.
+  std::lock_guard<std::mutex> lock(g_inSlotMutex);
+  for (auto& slot : g_inSlots) {
+    // Deleting closes the port and therefore waits for a delivery that is still running. The slot
+    // is emptied first, so HasMidiInDevice answers false during the wait.
+    delete slot.exchange(nullptr);
   }
 }
 
 void FreeMidiOutDevices() {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
+  std::lock_guard<std::mutex> lock(g_outSlotMutex);
   for (auto& slot : g_outSlots) delete slot.exchange(nullptr);
 }
 
 bool HasMidiInDevice(unsigned index) {
-  std::lock_guard<std::mutex> lock(g_slotMutex);
-  return index < kMidiDeviceSlots && g_inSlots[index];
+  // Asks only whether the slot is filled and never touches the device, so it needs no mutex.
+  return index < kMidiDeviceSlots && g_inSlots[index].load() != nullptr;
 }
 
 bool HasMidiOutDevice(unsigned index) {
@@ -305,7 +326,7 @@
   FreeMidiInDevices();
   FreeMidiOutDevices();
   qm::SetMidiBackend(backend);
-  std::lock_guard<std::mutex> lock(g_slotMutex);
+  std::lock_guard<std::mutex> lock(g_countMutex);
   // Forces the counts to be read anew, even when the same back end is set again.
   g_countsOf = nullptr;
 }
